After a profile is refreshed, the screen says "Refreshing playlist in the background…", but the card then keeps its old channel, movie and series counts, status and last sync time until something else reloads the list. Users cannot tell whether the refresh did anything. After an accepted refresh of a listed profile, the screen should check with the service for a few minutes and update the list when that profile's data has changed. Checking should end once the list shows a new last sync time. A check that fails should not disturb the screen, and refusals should be reported as today.

When the service accepts a refresh, `refreshProfile` shows `refreshingText` and ends. That text says the work goes on in the background, so the accepted request is the start of the refresh and not its end. Nothing queries the list afterwards, and the comment at the top of the file says so: a refresh leaves the list alone. The new counts and the new `lastSyncAt` therefore reach the card only when something unrelated, such as choosing a default, causes a query.

Calling `invalidate()` right after the message, as the delete action does, would not help. At that moment the service has probably only queued the work, so the answer would equal what the card already shows. The screen has to look again later, and it has to know when to stop looking.

The best sign of completion in `IptvProfileModel` is `lastSyncAt`. I considered `status` as well, but I do not know which values the service sends while a refresh runs, and a change from "active" to some intermediate value would end the wait too early. So a changed `lastSyncAt` ends the wait, while a change of `status` or of one of the three counts is a reason to update the list without ending it.

The value to compare with is read from the model before the request is sent. If I read it after the answer, a reload that finished in the meantime could already have brought the new time, and I would then wait for a second change that may never come. A uuid without a card gives no such value. In that case the request is still sent and the message still shown, but nothing is followed, because there is no card to update.

Each followed profile gets a `RefreshWatch`, a single-shot `QTimer` that is a child of the controller. The class declaration stays as it is, so the watch cannot be a new member, and being a child also ties its lifetime to the page. The class has no `Q_OBJECT`, because adding one in a source file would depend on how moc is set up for the build. For that reason watches are found by object name as `QTimer` children and then cast, which is safe as long as only `RefreshWatch` uses that name.

The timer waits ten seconds and is started again only after a look has ended. Service requests may take up to two minutes to answer, so a repeating timer could pile up several looks on a slow connection. The number of looks is limited to thirty, which gives about five minutes when answers come quickly. A refresh that fails at the service may never move `lastSyncAt`, so some limit is necessary.

A look does not go through `loadProfiles`. An ordinary query that fails probably puts the error view in place of the cards, which is right when the user asked for it but wrong for a check that nobody requested. `lookOnce` therefore calls `list()` itself and only writes a debug line when that fails. It compares the answer with the card, and it calls `invalidate()` only if the two differ.

This costs one extra request whenever something has changed, because the look's own answer is not merged. I accept that, because the merge stays in one place and the generation number keeps deciding which query is shown. If a look was sent before a deletion and answers after it, merging it directly could bring the deleted card back. With this design such an old answer causes at most one more ordinary query. A look is also skipped while `reloading()` is true, since the query under way will update the list anyway.

Finished watches are ended in `loadProfiles`, directly after `m_model->assign(*list)`. Listening to `stateChanged` instead looks tempting, but that signal also passes on row insertions and removals from the middle of a merge. If `assign` moves a card by removing and inserting it, the card would be absent for a moment and its watch would end wrongly. After `assign` has returned, a missing card really means that the profile is gone.

Take a profile "a" whose card has `lastSyncAt` empty and `channelCount` 0, and suppose the service finishes fifteen seconds after accepting the refresh with 1200 channels. Today the message appears and the card stays at 0 channels. With the change, the look after ten seconds finds equal values and only starts the timer again. The next look finds 1200 against 0 and calls `invalidate()`. The merged card then has a `lastSyncAt` that differs from the empty one, so `isOver` returns true and the watch ends.

As a second example, suppose the service only changes `status` from "active" to "error" and leaves `lastSyncAt` alone. The next look sees the difference and the list is queried, so the card gets the new status. The watch goes on because the time has not moved, but later looks find nothing new and cause no further reload. If the reload after a look fails, the card still differs from the service's answer, so the next successful look asks for the list again.

Refreshing the same profile twice replaces its earlier watch, so there are never two sets of looks for one card and the count starts afresh. If the first of the two refreshes finishes later than the second request, its new time ends the watch, and the result of the second refresh waits for another query. The service offers nothing here that tells the two apart. After a successful deletion the profile's watch is ended at once, because the reload that follows already removes the card.

Lifetime needs some care. `lookOnce` keeps a `QPointer` to the watch and tests it after the await; since the watch is a child of the controller, a live watch also means a live controller. Ending a watch uses `stop()` and `deleteLater()`, because it can happen in a call chain that started in the timer's own `timeout`. A look that is still waiting at that moment may start the timer once more, but the deferred deletion removes it long before ten seconds have passed.

Existing tests await `refreshProfile("a")` directly. That coroutine still completes with the service's answer, and the first look comes ten seconds later, so a short test sees the same message and the same requests as before. New tests should check that a changed `lastSyncAt` leads to a reload and ends the looks, that a failed look leaves `state()` and the rows as they were, and that a refused refresh starts no watch. They need to fire the timer early, which they can do by finding the `QTimer` child of the controller.

@@ -3,8 +3,10 @@
  * list model and reports changes through one shared signal. The invokables start coroutines
  * detached, and these hold a QPointer to the controller which they test after an await before
  * touching members. Closing the add page, deleting and choosing a default lead to a new query,
- * whereas a refresh or a failed action leaves the list alone. Overlapping queries are told apart
- * by a generation number, so the newest one decides what is shown.
+ * whereas a failed action leaves the list alone. A refresh goes on at the service after it was
+ * accepted, so its profile is watched for a while and the list is queried again when the card
+ * has fallen behind. Overlapping queries are told apart by a generation number, so the newest
+ * one decides what is shown.
  */
 #include "features/profiles/ProfilesController.h"
 
@@ -17,6 +19,10 @@
 #include "shared/screen/DialogRequest.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcProfiles, "solvane.profiles")
 
@@ -25,6 +31,44 @@
 const QString ProfilesController::refreshingText = QStringLiteral("Refreshing playlist in the background…");
 
 namespace {
+// A refreshed profile is looked at this long after the request or the previous look, and at most
+// this many times: a refresh that fails at the service may never report a new sync time.
+constexpr std::chrono::seconds refreshLookPeriod{10};
+constexpr int refreshLookLimit = 30;
+const QString refreshWatchName = QStringLiteral("refreshWatch");
+
+// Waits for the service to finish the refresh of one profile. A child of the controller, so it
+// goes with the page; found again by its object name, which no other timer there may use.
+class RefreshWatch : public QTimer {
+public:
+    // `before` is the profile as its card showed it when the refresh was requested.
+    RefreshWatch(const IptvProfileModel& before, QObject* parent)
+        : QTimer(parent), m_uuid(before.uuid), m_syncedBefore(before.lastSyncAt) {
+        setObjectName(refreshWatchName);
+        setSingleShot(true);
+    }
+
+    const QString& uuid() const { return m_uuid; }
+
+    // The card is gone, or it shows a sync that was not there before.
+    bool isOver(const std::optional<IptvProfileModel>& card) const {
+        return !card || card->lastSyncAt != m_syncedBefore;
+    }
+
+    // Does nothing once all looks are used up.
+    void waitForNextLook() {
+        if (m_looksLeft > 0) {
+            --m_looksLeft;
+            start(refreshLookPeriod);
+        }
+    }
+
+private:
+    QString m_uuid;
+    std::optional<QDateTime> m_syncedBefore;
+    int m_looksLeft = refreshLookLimit;
+};
+
 // Prefers the service's own sentence: an ApiFailure whose what() reads "ApiFailure(SERVER_ERROR,
 // Try later.)" gives just "Try later." Other exceptions give their what() text, read as UTF-8.
 QString textOf(const std::exception& error) {
@@ -32,6 +76,77 @@
         return failure->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Ends the watches for which `done` is true. Deleted later, because this can be reached from the
+// timeout of the very watch that ends.
+template <typename Done>
+void endWatches(ProfilesController* controller, Done done) {
+    const auto timers = controller->findChildren<QTimer*>(refreshWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (done(*static_cast<RefreshWatch*>(timer))) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+}
+
+void endWatchOf(ProfilesController* controller, const QString& uuid) {
+    endWatches(controller, [&uuid](const RefreshWatch& watch) { return watch.uuid() == uuid; });
+}
+
+void endFinishedWatches(ProfilesController* controller) {
+    endWatches(controller, [controller](const RefreshWatch& watch) {
+        return watch.isOver(controller->profiles()->find(watch.uuid()));
+    });
+}
+
+// Whether the card of `uuid` shows what the service now answers, in the parts a refresh changes.
+bool cardIsCurrent(const ProfileListModel& shown, const QList<IptvProfileModel>& answer, const QString& uuid) {
+    const std::optional<IptvProfileModel> card = shown.find(uuid);
+    const auto now = std::find_if(answer.cbegin(), answer.cend(),
+                                  [&uuid](const IptvProfileModel& profile) { return profile.uuid == uuid; });
+    if (!card || now == answer.cend()) {
+        return false;
+    }
+    return card->lastSyncAt == now->lastSyncAt && card->status == now->status &&
+           card->channelCount == now->channelCount && card->movieCount == now->movieCount &&
+           card->seriesCount == now->seriesCount;
+}
+
+// Asks the service once, beside the list: the answer is only compared, and the list is queried
+// in the ordinary way when the card has fallen behind.
+QCoro::Task<> lookOnce(ProfilesController* controller, QPointer<RefreshWatch> watch) {
+    std::optional<QList<IptvProfileModel>> answer;
+    // A query that is under way updates the card by itself.
+    if (!controller->reloading()) {
+        try {
+            answer = co_await controller->container()->profilesRepositoryProvider()->list();
+        } catch (const std::exception& error) {
+            // The user did not ask for this look, so its failure stays off the screen.
+            qCDebug(lcProfiles) << "look after a refresh failed:" << error.what();
+        }
+    }
+    // The watch is a child of the controller: while it is alive, so is the controller.
+    if (!watch) {
+        co_return;
+    }
+    watch->waitForNextLook();
+    if (answer && !cardIsCurrent(*controller->profiles(), *answer, watch->uuid())) {
+        controller->invalidate();
+    }
+}
+
+void followRefresh(ProfilesController* controller, const IptvProfileModel& before) {
+    // A second refresh of the same profile starts the looks afresh.
+    endWatchOf(controller, before.uuid);
+    auto* watch = new RefreshWatch(before, controller);
+    QObject::connect(watch, &QTimer::timeout, controller, [controller, watch] {
+        runDetached(controller, lookOnce(controller, watch), "Following a refresh");
+    });
+    watch->waitForNextLook();
+    // The list may have been reloaded, new sync time included, while the request was under way.
+    endFinishedWatches(controller);
 }
 } // namespace
 
@@ -85,6 +200,9 @@
     }
     if (list) {
         m_model->assign(*list);
+        // Not on stateChanged, which is also emitted in the middle of a merge, when a card that
+        // moves may be missing.
+        endFinishedWatches(this);
         m_state = Data;
         m_errorText.clear();
     } else {
@@ -134,7 +252,8 @@
 
 void ProfilesController::fail(const std::exception& error, const char* action) {
     qCWarning(lcProfiles) << action << "failed:" << error.what();
-    // Shown rather than lost: the card stays as it was and the list is not queried again.
+    // Shown rather than lost: the card stays as it was, the list is not queried again and a
+    // refused refresh is not followed.
     showMessage(textOf(error));
 }
 
@@ -143,9 +262,15 @@
 QCoro::Task<> ProfilesController::refreshProfile(QString uuid) {
     QPointer<ProfilesController> self(this);
     try {
+        // Read before the request, so that a sync which ends quickly still counts as new.
+        const std::optional<IptvProfileModel> before = m_model->find(uuid);
         co_await container()->profilesRepositoryProvider()->refresh(uuid);
         if (self) {
             showMessage(refreshingText);
+            // Without a card there is nothing to bring up to date.
+            if (before) {
+                followRefresh(this, *before);
+            }
         }
     } catch (const std::exception& error) {
         if (self) {
@@ -191,6 +316,7 @@
     try {
         co_await container()->profilesRepositoryProvider()->deleteProfile(uuid);
         if (self) {
+            endWatchOf(this, uuid);
             invalidate();
         }
     } catch (const std::exception& error) {
